The decoded-call tests leave part of the calling contract unpinned. No row checks a callee given fewer arguments than it has parameters, or surplus arguments that really lie on the stack. None checks a callee that writes the registers its caller is using, one that leaves values on the stack, or one caller making more calls in sequence than may be nested. Please cover these with decoded bodies and in the record loop. The tests also repeat their own two-way loops, and some failures do not say which way failed. Every failure should name its case and way, with all existing checks kept.

These tests compare two ways of running the same byte code: with decoded bodies, and with bodies kept to the record loop. Table rows go through `Check`, which clears the log, builds the script, compares the traces and optionally looks for a text in the log. Several other tests do the same by hand, because they need a second frame, a second action block or another SWF version.

The copies have drifted apart. `Check` names the row and the way it ran in both of its messages. The tests on invalid targets print only "decoded" or "record loop" and the log when the trace is wrong, and only the log when the expected text is missing. If `Logged("invalid target 'nowhere'")` failed today, the message would hold the whole log but not say which of the two runs produced it.

The second need is coverage. When a call is opened and closed inside the caller's loop, that loop has to bind the arguments, open a register window, drop what the body leaves behind and count the depth back. A mistake in any of these can hide behind a correct return value. That is why I want rows that look at each of them directly.

Arguments come first. The row on fused counts asks for 100 arguments, far more than the stack holds, so it is about running out of entries. It does not show what happens to surplus arguments that really exist. The new `pair(a, b)` returns "<" + a + "," + b. Given nothing, it must give "<undefined,undefined". Given "p", it must give "<p,undefined". Given "p", "q" and "r", it must give "<p,q".

The surplus argument also has to leave the stack. `k` therefore pushes "below" before its calls and returns whatever lies on top after them. If "r" stayed behind, `k` would return "r" and the trace would differ. I make the three-argument call once by name and once by value, since the two take different actions, 0x3D and 0x52, and probably separate paths in the decoded loop.

Registers are next. The existing row with "held" checks that register 3 of the caller survives, but its callee fails on a register it does not have and never writes one. In the new row the caller holds "a", "b" and "c" in registers 1 to 3, and the callee stores "w" in its own registers 1 to 3. The caller must still return "abc".

The same callee traces its register 2 before writing it, and `k` calls it twice in a row. Both traces must be "<undefined". If the window were reused without being reset, the second would read "<w". The environment documents that a call opens with undefined registers and that closing it clears them, so this expectation rests on a stated contract.

For the stack, one callee pushes "left" and "over" under its return value, and another pushes them and ends without returning. The environment's description of closing a call says that whatever the body left on the stack is dropped. So the caller must see "value", then "undefined", then its own "below". If the leftovers survived, "over" would be traced in place of "below".

The depth limit is covered today by one recursion that reaches 256 levels. That says nothing about calls that return: a loop that forgot to count one level back per return would still let a first recursion reach 256. In the new row, `k(300)` replaces its register with `less` of that register until it is no longer positive. It must return 0, and a following `deep(1)` must still reach 256.

That loop also ends if the depth does leak. Once the limit is met, a refused call probably gives undefined. Then 0 < undefined does not hold, the branch back is not taken and `k` returns undefined, so the row fails with a wrong trace and does not hang. The count of 300 is simply above 256, and the work is small enough that the time limit should play no part.

For the duplication, I put the two-way loop into one fixture method, `CheckBothWays`. It takes a name, a function that plays the movie for a given way, the expected traces and an optional log text. Making `Check` itself take frames, blocks and versions would load it with parameters most rows never use. A callable lets each test keep only what is special about it. `Check` becomes a short use of it, and `CheckInTwoFrames` does the same for a row whose script runs in the first of two frames.

The test of throws and of the time limit builds its own two-frame movie because it needs a script in each frame. I let `StartTwoFrameMovie` take an optional second script, placed in the second frame. Without one it writes the same tags as before. That test's private row type then has the same fields as `CallCase`, so it can use `CallCase`. Its 50 ms limit, its second script and the single step of 100 ms stay as they are.

Some things must not move. The log is still cleared before each run, and decoded bodies still run first. The invalid-target tests keep their names, scripts, expected traces "1", "2" and "1", and their log texts. The test of changing bindings still runs at versions 6 and 8 and picks `ExpectedAt6` only at version 6. Its version goes into the name handed to the shared method, so a failure there still states it.

I keep the new rows at version 8, which is what `Check` plays. Two of them trace undefined joined to a string, and older versions probably convert undefined differently, which would pull a separate question into rows about calls. I call each new `k` except the loop row's twice through `TraceKTwice`, because a callee's first call takes the ordinary way and only later ones can run inside the caller's loop. In the loop row, the first of the 300 calls to `less` plays that part.

@@ -6,7 +6,8 @@
 // and with every function's body holding a with block it never enters
 // (such a body keeps to the record loop, and its calls take the ordinary
 // way); both must trace and log the same. The rows pin what a call inside
-// the loop keeps: results, the call stack (arguments.caller), exceptions,
+// the loop keeps: results, arguments, each call's own registers, the values
+// under the call on the stack, the call stack (arguments.caller), exceptions,
 // the call-depth limit, the time limit, the target, a jump out, a callee
 // that pulls away what held it, and callees the loop must leave to the
 // ordinary way (another clip's, one defined in a with block, one whose
@@ -107,27 +108,52 @@
 class DecodedCallTest : public ScriptTest
 {
 protected:
-    void Check(const CallCase& c)
+    // Calls play with decoded bodies, then with bodies kept to the record
+    // loop, each time on an empty log, and checks what the movie it plays
+    // traced and logged (logged null: nothing asked of the log).
+    void CheckBothWays(const std::string& name, const std::function<void(bool decoded)>& play, const char* expected,
+                       const char* logged = nullptr)
     {
         for (bool decoded : {true, false})
         {
             ClearLog();
-            Script s;
-            c.Build(s, decoded);
+            play(decoded);
             const char* way = decoded ? " (decoded)" : " (record loop)";
-            EXPECT_EQ(Run(s), c.Expected) << c.Name << way << "\n" << Log->All();
-            if (c.Logged) {
-                EXPECT_TRUE(Logged(c.Logged)) << c.Name << way << " should log \"" << c.Logged << "\"\n" << Log->All();
+            EXPECT_EQ(Traces(), expected) << name << way << "\n" << Log->All();
+            if (logged) {
+                EXPECT_TRUE(Logged(logged)) << name << way << " should log \"" << logged << "\"\n" << Log->All();
             }
         }
     }
-    // A movie of two frames whose first runs s.
-    void StartTwoFrameMovie(Script& s)
+    // The row's script in a movie of one frame.
+    void Check(const CallCase& c)
+    {
+        CheckBothWays(c.Name, [&](bool decoded) {
+            Script s;
+            c.Build(s, decoded);
+            Root = Start(s);
+        }, c.Expected, c.Logged);
+    }
+    // The row's script in the first of two frames: a NextFrame has where to go.
+    void CheckInTwoFrames(const CallCase& c)
+    {
+        CheckBothWays(c.Name, [&](bool decoded) {
+            Script s;
+            c.Build(s, decoded);
+            StartTwoFrameMovie(s);
+        }, c.Expected, c.Logged);
+    }
+    // A movie of two frames: the first runs `first`, the second `second`
+    // (null: no script).
+    void StartTwoFrameMovie(Script& first, Script* second = nullptr)
     {
         using namespace qv::swf;
         MovieWriter m(Signature::Fws, 8);
         m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(2);
-        m.Add(kDoAction, tags::DoAction(s.Finish())).ShowFrame().ShowFrame().End();
+        m.Add(kDoAction, tags::DoAction(first.Finish())).ShowFrame();
+        if (second)
+            m.Add(kDoAction, tags::DoAction(second->Finish()));
+        m.ShowFrame().End();
         Root = StartMovie(m);
     }
 };
@@ -186,6 +212,39 @@
              TraceKTwice(s);
              s.Trace().Trace().Trace();
          }, "k|undefined|undefined|k|undefined|undefined|undefined|undefined|undefined"},
+        {"fewer and more arguments than parameters, by name and by value", [](Script& s, bool d) {
+             // pair(a, b): "<" + a + "," + b
+             LeanFunction(s, d, "pair", {{1, "a"}, {2, "b"}}, [](Script& f) {
+                 f.Push("<", Reg{1}).Op(0x47).Push(",").Op(0x47).Push(Reg{2}).Op(0x47).Op(0x3E);
+             });
+             // k returns what lies under its calls: no argument may stay there.
+             LeanFunction(s, d, "k", {}, [](Script& f) {
+                 f.Push("below");
+                 f.Call("pair").Trace().Call("pair", "p").Trace().Call("pair", "p", "q", "r").Trace();
+                 f.Push("r", "q", "p", 3).GetVar("pair").Push(Undef{}).Op(0x52).Trace().Op(0x3E);
+             });
+             TraceKTwice(s);
+         }, "<undefined,undefined|<p,undefined|<p,q|<p,q|below|<undefined,undefined|<p,undefined|<p,q|<p,q|below"},
+        {"a callee that writes the registers its caller holds", [](Script& s, bool d) {
+             // w finds its register 2 undefined, whatever the call before left there.
+             LeanFunction(s, d, "w", {}, [](Script& f) {
+                 f.Push("<", Reg{2}).Op(0x47).Trace().Push("w").Store(1).Store(2).Store(3).Op(0x17);
+             });
+             LeanFunction(s, d, "k", {}, [](Script& f) {
+                 f.Push("a").Store(1).Op(0x17).Push("b").Store(2).Op(0x17).Push("c").Store(3).Op(0x17);
+                 f.Call("w").Op(0x17).Call("w").Op(0x17);
+                 f.Push(Reg{1}, Reg{2}).Op(0x47).Push(Reg{3}).Op(0x47).Op(0x3E);
+             });
+             TraceKTwice(s);
+         }, "<undefined|<undefined|abc|<undefined|<undefined|abc"},
+        {"what a callee leaves on the stack goes with its call", [](Script& s, bool d) {
+             LeanFunction(s, d, "value", {}, [](Script& f) { f.Push("left", "over", "value").Op(0x3E); });
+             LeanFunction(s, d, "none", {}, [](Script& f) { f.Push("left", "over"); });
+             LeanFunction(s, d, "k", {}, [](Script& f) {
+                 f.Push("below").Call("value").Trace().Call("none").Trace().Op(0x3E);
+             });
+             TraceKTwice(s);
+         }, "value|undefined|below|value|undefined|below"},
         {"arguments.caller and the call stack inside and after nested calls", [](Script& s, bool d) {
              DefineCallerTagTracer(s);
              LeanFunction(s, d, "inner", {}, [](Script& f) { f.Call("who").Op(0x17).Push("i").Op(0x3E); });
@@ -256,6 +315,20 @@
              DefineDeep(s, d);
              s.Call("deep", 1).Op(0x17).GetVar("deepest").Trace();
          }, "256", "256 levels of recursion is reached"},
+        {"more calls one after another than the depth limit lets nest", [](Script& s, bool d) {
+             // less(n): n - 1; k(n): do n = less(n) while 0 < n, then n
+             LeanFunction(s, d, "less", {{1, "n"}}, [](Script& f) {
+                 OneLess(f);
+                 f.Op(0x3E);
+             });
+             LeanFunction(s, d, "k", {{1, "n"}}, [](Script& f) {
+                 auto top = f.NewLabel();
+                 f.Bind(top).Push(Reg{1}, 1, "less").Op(0x3D).Store(1).Op(0x17);
+                 f.Push(0, Reg{1}).Op(0x48).If(top).Push(Reg{1}).Op(0x3E);
+             });
+             DefineDeep(s, d);
+             s.Call("k", 300).Trace().Call("deep", 1).Op(0x17).GetVar("deepest").Trace();
+         }, "0|256", "256 levels of recursion is reached"},
         {"a callee that jumps out of the buffer ends alone", [](Script& s, bool d) {
              LeanFunction(s, d, "j", {}, [](Script& f) { f.Trace("in j").Raw(0x99, {0x30, 0x75}).Trace("not reached"); });
              LeanFunction(s, d, "k", {}, [](Script& f) {
@@ -322,14 +395,7 @@
 TEST_F(DecodedCallTest, ACallDepthCountedBackAfterAThrowOrTheTimeLimitEndedNestedCalls)
 {
     ScriptTimeLimitMs = 50;
-    struct Row
-    {
-        const char* Name;
-        std::function<void(Script&, bool)> First;
-        const char* Expected;
-        const char* Logged;
-    };
-    const Row rows[] = {
+    const CallCase rows[] = {
         {"an uncaught throw", [](Script& s, bool d) {
              DefineThrower(s, d);
              s.Trace("before").Call("thrower", 6).Trace("not reached");
@@ -339,28 +405,17 @@
              s.Call("fib", 30).Trace("not reached");
          }, "256", "scripts ran longer than 50 ms"},
     };
-    for (const Row& r : rows)
-        for (bool decoded : {true, false})
-        {
-            ClearLog();
+    for (const CallCase& r : rows)
+        CheckBothWays(r.Name, [&](bool decoded) {
             Script first, second;
-            r.First(first, decoded);
+            r.Build(first, decoded);
             DefineDeep(second, decoded);
             second.Call("deep", 1).Op(0x17).GetVar("deepest").Trace();
             // The second script runs in the next frame: the time limit drops
             // what is left of the frame it ends.
-            qv::swf::MovieWriter m(qv::swf::Signature::Fws, 8);
-            m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(2);
-            m.Add(qv::swf::kDoAction, qv::swf::tags::DoAction(first.Finish())).ShowFrame();
-            m.Add(qv::swf::kDoAction, qv::swf::tags::DoAction(second.Finish())).ShowFrame().End();
-            Root = StartMovie(m);
+            StartTwoFrameMovie(first, &second);
             AdvanceBy(1, 100);
-            const char* way = decoded ? " (decoded)" : " (record loop)";
-            EXPECT_EQ(Traces(), r.Expected) << r.Name << way << "\n" << Log->All();
-            if (r.Logged) {
-                EXPECT_TRUE(Logged(r.Logged)) << r.Name << way << "\n" << Log->All();
-            }
-        }
+        }, r.Expected, r.Logged);
 }
 
 TEST_F(DecodedCallTest, AnArithmeticUnderOtherPushedOperandsDoesWhatItsRecordsDo)
@@ -392,34 +447,22 @@
     // k's tellTarget finds nothing: its clip stays the target, marked
     // invalid, so that its NextFrame does nothing. Its call of t, which goes
     // back to its original target (valid), gives that mark back.
-    for (bool decoded : {true, false})
-    {
-        ClearLog();
-        Script s;
-        LeanFunction(s, decoded, "t", {}, [](Script& f) { f.Push("").Op(0x20); });
-        LeanFunction(s, decoded, "k", {}, [](Script& f) { f.Push("nowhere").Op(0x20).Call("t").Op(0x17).Op(0x04); });
+    CheckInTwoFrames({"a callee that goes back to its original target", [](Script& s, bool d) {
+        LeanFunction(s, d, "t", {}, [](Script& f) { f.Push("").Op(0x20); });
+        LeanFunction(s, d, "k", {}, [](Script& f) { f.Push("nowhere").Op(0x20).Call("t").Op(0x17).Op(0x04); });
         s.Call("k").Op(0x17).Call("k").Op(0x17).Push("", 4).Op(0x22).Trace();
-        StartTwoFrameMovie(s);
-        EXPECT_EQ(Traces(), "1") << (decoded ? "decoded" : "record loop") << "\n" << Log->All();
-        EXPECT_TRUE(Logged("invalid target 'nowhere'")) << Log->All();
-    }
+    }, "1", "invalid target 'nowhere'"});
 }
 
 TEST_F(DecodedCallTest, AJumpOutOfTheBufferEndsTheCallOnItsTargetMadeValid)
 {
     // k's tellTarget finds nothing; j, called then, jumps out of the buffer:
     // its call ends with the clip as a valid target, so k's NextFrame runs.
-    for (bool decoded : {true, false})
-    {
-        ClearLog();
-        Script s;
-        LeanFunction(s, decoded, "j", {}, [](Script& f) { f.Raw(0x99, {0x00, 0x7F}); });
-        LeanFunction(s, decoded, "k", {}, [](Script& f) { f.Push("nowhere").Op(0x20).Call("j").Op(0x17).Op(0x04); });
+    CheckInTwoFrames({"a jump out of the buffer under the caller's own invalid target", [](Script& s, bool d) {
+        LeanFunction(s, d, "j", {}, [](Script& f) { f.Raw(0x99, {0x00, 0x7F}); });
+        LeanFunction(s, d, "k", {}, [](Script& f) { f.Push("nowhere").Op(0x20).Call("j").Op(0x17).Op(0x04); });
         s.Call("k").Op(0x17).Push("", 4).Op(0x22).Trace();
-        StartTwoFrameMovie(s);
-        EXPECT_EQ(Traces(), "2") << (decoded ? "decoded" : "record loop") << "\n" << Log->All();
-        EXPECT_TRUE(Logged("is out of action buffer bounds")) << Log->All();
-    }
+    }, "2", "is out of action buffer bounds"});
 }
 
 TEST_F(DecodedCallTest, AJumpOutOfTheBufferInACalleeLeavesItsCallersInvalidTargetInvalid)
@@ -427,30 +470,22 @@
     // k runs inside a tellTarget that found nothing; j, called from k, jumps
     // out of the buffer. k's own run still ends on its invalid target, so
     // the tellTarget block's NextFrame after k does nothing.
-    for (bool decoded : {true, false})
-    {
-        ClearLog();
-        Script s;
-        LeanFunction(s, decoded, "j", {}, [](Script& f) { f.Raw(0x99, {0x00, 0x7F}); });
-        LeanFunction(s, decoded, "k", {}, [](Script& f) { f.Call("j").Op(0x17); });
+    CheckInTwoFrames({"a jump out of the buffer two calls below an invalid target", [](Script& s, bool d) {
+        LeanFunction(s, d, "j", {}, [](Script& f) { f.Raw(0x99, {0x00, 0x7F}); });
+        LeanFunction(s, d, "k", {}, [](Script& f) { f.Call("j").Op(0x17); });
         // Called once first: j's body is decoded by its first run, so k's
         // next call of j runs inside k's loop.
         s.Call("j").Op(0x17).Call("k").Op(0x17);
         s.Push("nowhere").Op(0x20).Call("k").Op(0x17).Op(0x04).Push("").Op(0x20);
         s.Push("", 4).Op(0x22).Trace();
-        StartTwoFrameMovie(s);
-        EXPECT_EQ(Traces(), "1") << (decoded ? "decoded" : "record loop") << "\n" << Log->All();
-        EXPECT_TRUE(Logged("is out of action buffer bounds")) << Log->All();
-    }
+    }, "1", "is out of action buffer bounds"});
 }
 
 TEST_F(DecodedCallTest, ACalleeOfAnotherActionBufferRunsItsOwnBody)
 {
     // g's body in the first block stands where f's does in the second: the
     // second block's bodies are not g's.
-    for (bool decoded : {true, false})
-    {
-        ClearLog();
+    CheckBothWays("a callee defined by the block before", [&](bool decoded) {
         Script first, second;
         LeanFunction(first, decoded, "g", {}, [](Script& f) { f.Push("g").Op(0x3E); });
         LeanFunction(second, decoded, "f", {}, [](Script& f) { f.Push("f").Op(0x3E); });
@@ -458,8 +493,7 @@
         second.Call("f").Trace();
         TraceKTwice(second);
         Root = StartTags({first.Finish(), second.Finish()});
-        EXPECT_EQ(Traces(), "f|g|g") << (decoded ? "decoded" : "record loop") << "\n" << Log->All();
-    }
+    }, "f|g|g");
 }
 
 }  // namespace
@@ -593,14 +627,9 @@
     };
     for (const Row& r : rows)
         for (uint8_t version : {6, 8})
-            for (bool decoded : {true, false})
-            {
-                ClearLog();
+            CheckBothWays(std::string(r.Name) + " (SWF " + std::to_string(int(version)) + ")", [&](bool decoded) {
                 Script s;
                 r.Build(s, decoded);
-                const char* expected = version == 6 && r.ExpectedAt6 ? r.ExpectedAt6 : r.Expected;
-                EXPECT_EQ(Run(s, version), expected) << r.Name << " (SWF " << int(version) << ", "
-                                                     << (decoded ? "decoded" : "record loop") << ")\n"
-                                                     << Log->All();
-            }
-}
+                Root = Start(s, version);
+            }, version == 6 && r.ExpectedAt6 ? r.ExpectedAt6 : r.Expected);
+}
